On a narrow terminal, or with a long file name in the prefix, the progress line is wider than the screen and wraps. Redrawing then erases just the row that the cursor is on, so every update leaves a piece of the old line behind and the screen fills with fragments. The line should stay on one row, and a long prefix should give way before the figures do.

ProgressLine::draw builds the prefix and the figures into one QString and writes it after "\r\033[K". Carriage return goes to the start of the current row, and the escape sequence erases that one row. The comment there says that the next draw returns to column one and erases this text, but that holds only while the text fits on a single row. Nothing compares its length with the terminal's width. The watch run puts a source's name in the prefix, so a long line is ordinary there.

Take a terminal of 40 columns, the prefix "[interview_with_the_whole_team.mov] " and the figures "2:03  2.50x". The prefix is 36 characters and the figures are 11, so the present code writes 47 and the last 7 land on a second row. The next draw erases those 7 and starts again on that row, while the first 40 stay above. With the width respected, I keep one column free and have 39. The figures take 11, which leaves 28 for the prefix: 26 characters of it and a two-column mark. The result is "[interview_with_the_whole_… 2:03  2.50x", exactly 39 columns. A prefix such as "[2/5] " with the same figures on 80 columns comes out unchanged.

I could switch the terminal's automatic wrapping off around the write, or remember how many rows the last line took and move the cursor up. The first clips at the right edge, which is where the figures are, so a long name would hide the part that changes. The second depends on knowing exactly how each terminal wraps, and the code that clears the line before a message would probably have to follow the same count. Shortening the text keeps the existing erase sequence correct. The free column is there because some terminals move to the next row as soon as the last column is filled.

The prefix can hold any file name, so counting QChars is not enough: a wide character takes two columns and a combining one takes none. wcwidth answers that, and going through UCS-4 avoids cutting a surrogate pair in half. It returns -1 for a character that it cannot classify, which I count as one column. The figures are digits and short words, so their length serves as their width. If they alone exceed the terminal, they are cut too and the prefix is dropped. I ask for the width at each draw, so a resized window counts from the next draw on, although a row that the terminal itself rewraps in between can still leave a piece. A terminal that reports no width, as a fresh pseudo-terminal does, gets the full line as today.

A test should run draw on a pseudo-terminal with its window size set to 40 columns and pin down the line above. It should also cover a short prefix that stays whole, a name in wide characters, and a window size of zero.

@@ -12,9 +12,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace mezzanine {
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminal_columns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` when it takes at most `columns` on a terminal, else its start with "… " after it;
+// empty when not even that mark fits. A wide character takes two columns, a combining one none.
+QString shortened(const QString& text, int columns)
+{
+    const QString mark = QStringLiteral("\u2026 ");
+    QString start;
+    int used = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            return columns < mark.size() ? QString() : start + mark;
+        if (used <= columns - mark.size())
+            start += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1)
 {
@@ -56,6 +87,13 @@
         if (progress.speed)
             line += QStringLiteral("  %1x").arg(*progress.speed, 0, 'f', 2);
     }
+    // Erasing reaches one row only, so the line must not wrap: the prefix gives way to the figures,
+    // and the last column stays free, since some terminals wrap as soon as it is filled.
+    const int columns = terminal_columns() - 1;
+    if (columns > 0) {
+        const QString figures = line.mid(prefix.size()).left(columns);
+        line = shortened(prefix, columns - static_cast<int>(figures.size())) + figures;
+    }
     // The text is built before the lock is taken; only the write and shown_ need it. No line break
     // is sent, so the next draw returns to column one and erases this text.
     with_console([&] {
